The bitset memo tests store a full-width set in every row that has a set. The memo can also keep only the first words of a row's room, or none, and nothing here exercises that, although the helpers already accept a length. A mistake in how short sets are packed, dropped, joined, refilled after clear() or spent would pass unnoticed. Please cover sets of mixed lengths, including rows without a set, in each of those situations. Existing checks should stay as they are, and the new ones must pass with the memo as it stands.

The gap starts at the signature of commit_row, which takes a `used` length that defaults to kWords. The comparison in the matching check runs to `bits + used`, so the helpers are ready for sets shorter than the room. The cases, however, call commit_row with a memo and a row and nothing else, as the refill loop does with `round * 1000 + r`. Every set they store is therefore 100 words long, and the short form of commit is never reached with any other length.

That matters because equal lengths hide offset mistakes. If each set takes exactly one room, a memo that advances by the room's width and one that advances by the words actually kept place every row at the same offset. The same holds when a set is taken back: stepping back by a full room and stepping back by the kept length are the same step. Only mixed lengths tell these apart.

I know from the memo's interface that keeping a prefix is a supported operation, meant for sets stored in a shorter form than a bitset, and that keeping 0 words leaves the row without a set, so bits() gives null. That is the contract I test. I do not assert how tightly sets are packed, nor how many blocks are used, because those are storage choices that a maintainer should be free to alter.

For the lengths I want something deterministic that a check can recompute from the row alone, so that no table of lengths has to travel beside the memo. `row * 37 % (kWords + 1)` does this. Since 37 and 101 share no factor, any 101 consecutive rows take each length from 0 to 100 once. Row 1 keeps 100 words under the present calls and 37 under short_words, row 3 keeps 10, row 30 keeps the full 100, and row 101 keeps none. A random generator would also mix lengths, but the check would then need the drawn values stored somewhere.

The new commit helper first fills the whole room with ones, and only then lets commit_row write the part that is kept. This imitates a counter that works in the full room before it knows how short the result is. It also makes the test stricter: scratch_bits() must offer 100 writable words even when short sets have left the block at an odd fill level, and a sanitizer build reports a room that runs past its block. commit_row asks for the room again, which is safe because an uncommitted room is reused by the next call.

The reading side needs one distinction. The existing check returns false for a null set, which is right for a full row but wrong for a row that kept nothing. short_intact therefore expects null when the length is 0 and otherwise compares exactly the kept words. For row 101 it demands bits() == nullptr, while for row 3 it demands ten words carrying that row's pattern. Leaving the old check alone keeps the full-width cases as strict as they are.

The first new case stores 500 mixed rows and drops the set of every row with r % 7 == 6. Row 6 keeps 20 words, so after the drop the next room must begin where those 20 words began, and I compare the pointer from scratch_bits() with the one bits() gave before the drop. The interface promises that the next row reuses that room. Stepping back by 100 words instead of 20 would miss it, and would probably run into the sets of earlier rows as well.

One row in that sequence needs care. Row 202 satisfies 202 % 7 == 6, but its length is 202 * 37 % 101 = 0, so it has no set to take back. What drop_last_set does then is not something I want to pin down, so the case only drops when the length is nonzero. The final check still expects null for row 202, because it never had a set.

Joining gets its own case with three parts of 150 rows. Rows 0, 101, 202, 303 and 404 have no set, so each part contains at least one such row between or before rows that do have one. A join that renumbers blocks must leave those rows without a set while the others still find theirs. I check the row's item, its count and its words together, so a shift of any one of them against the others shows up.

For clear() I extend the existing loop rather than start another memo. Each round already fills the memo with full sets, and filling the same memo again with 80 short rows right afterwards means the kept first block holds old patterns. A set read from a stale offset or at the wrong length then fails to match. The next round goes back to full sets, so the change from short to full is covered too. The short rows start at round * 1000 + 500, which keeps them apart from that round's full rows.

Spending is where rows without a set are most interesting, since a block should be freed when the last set it really holds is spent. The new case joins three parts of 140 rows and spends 60 groups of seven from the last to the first. After the first step, rows 413 to 419 are spent and rows 0 to 412 must all still be whole. If a row without a set were charged to some block, that block could go too early and a remaining row would fail, or it could stay and the final check for null would fail.

I keep that case on one thread on purpose. It reads every unspent set after each group, not only the group at hand, and a fixed order makes a failure repeatable. Reading all remaining rows 60 times is cheap at 420 rows averaging about 50 words. The opening comment of the test should also say that sets may be full or cut short, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The bitset memo's storage: sets stay intact across blocks, joins, dropped rooms and reuse
-// after clear(), and freeing spent sets block by block never takes a set still to be read
+// The bitset memo's storage: sets, full or cut short, stay intact across blocks, joins,
+// dropped rooms and reuse after clear(), and freeing spent sets block by block never takes a
+// set still to be read
 // (under the sanitizer build a freed block read here is reported, not silently passed).
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kWords = 100;  // 800-byte sets: the first 16 KiB block holds 20
 
+// The words row `row` keeps in the cases on short sets: 101 rows in a row take every length
+// from 0 (a row without a set) to the whole room once.
+std::size_t short_words(std::uint32_t row) { return row * 37 % (kWords + 1); }
+
 // A set whose every word names its row, so a set read from the wrong room shows.
 void commit_row(BitsetMemo& memo, std::uint32_t row, std::size_t used = kWords) {
   std::uint64_t* room = memo.scratch_bits();
@@ -30,6 +35,20 @@
   if (bits == nullptr) return false;
   const std::uint64_t want = 0x9E3779B97F4A7C15ull * (memo.row(r)[0] + 1);
   return std::all_of(bits, bits + used, [&](std::uint64_t w) { return w == want; });
+}
+
+// Commits `row` with short_words(row) words. The whole room is written first, as by a counter
+// that learns only afterwards how short its set is: no other set may lie in it.
+void commit_short_row(BitsetMemo& memo, std::uint32_t row) {
+  std::uint64_t* room = memo.scratch_bits();
+  std::fill(room, room + kWords, ~std::uint64_t{0});
+  commit_row(memo, row, short_words(row));
+}
+
+// Whether row r is as commit_short_row left it: its kept words, or no set at all.
+bool short_intact(const BitsetMemo& memo, std::size_t r) {
+  const std::size_t used = short_words(memo.row(r)[0]);
+  return used == 0 ? memo.bits(r) == nullptr : intact(memo, r, used);
 }
 
 // Sibling groups of `sizes` over rows in order (one group after another).
@@ -58,6 +77,25 @@
     for (std::size_t r = 0; r < memo.size(); ++r)
       all = all && (r % 7 == 6 ? memo.bits(r) == nullptr : intact(memo, r));
     CHECK(memo.size() == 500 && all);
+  }
+  {  // Sets of mixed lengths over many blocks; the room of a dropped short set starts where
+     // that set did, and is the next row's.
+    BitsetMemo memo(2, kWords);
+    bool reused = true;
+    for (std::uint32_t r = 0; r < 500; ++r) {
+      commit_short_row(memo, r);
+      if (r % 7 == 6 && short_words(r) != 0) {
+        const std::uint64_t* room = memo.bits(r);
+        memo.drop_last_set();
+        reused = reused && memo.scratch_bits() == room;
+      }
+    }
+    CHECK(reused);
+    bool all = memo.size() == 500;
+    for (std::size_t r = 0; r < memo.size(); ++r)
+      all = all && memo.count(r) == r &&
+            (r % 7 == 6 ? memo.bits(r) == nullptr : short_intact(memo, r));
+    CHECK(all);
   }
   {  // Parts joined in order keep their rows and sets; a counts-only memo has no sets.
     std::vector<BitsetMemo> parts;
@@ -76,6 +114,18 @@
     counts.commit(items, 5);
     CHECK(counts.size() == 1 && counts.bits(0) == nullptr && counts.count(0) == 5);
   }
+  {  // Parts of short sets joined: rows without a set stay without, the others keep theirs.
+    std::vector<BitsetMemo> parts;
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      parts.emplace_back(2, kWords);
+      for (std::uint32_t r = 0; r < 150; ++r) commit_short_row(parts.back(), p * 150 + r);
+    }
+    BitsetMemo joined = join_parts(parts, 2, kWords);
+    bool all = joined.size() == 450;
+    for (std::size_t r = 0; r < joined.size(); ++r)
+      all = all && joined.row(r)[0] == r && joined.count(r) == r && short_intact(joined, r);
+    CHECK(all);
+  }
   {  // Refilled after clear(), the memo holds only the new rows, each intact.
     BitsetMemo memo(2, kWords);
     for (std::uint32_t round = 0; round < 3; ++round) {
@@ -83,6 +133,11 @@
       for (std::uint32_t r = 0; r < 50 + 20 * round; ++r) commit_row(memo, round * 1000 + r);
       bool all = memo.size() == 50 + 20 * round;
       for (std::size_t r = 0; r < memo.size(); ++r) all = all && intact(memo, r);
+      CHECK(all);
+      memo.clear();  // again with short sets, over the room the full ones just filled
+      for (std::uint32_t r = 0; r < 80; ++r) commit_short_row(memo, round * 1000 + 500 + r);
+      all = memo.size() == 80;
+      for (std::size_t r = 0; r < memo.size(); ++r) all = all && short_intact(memo, r);
       CHECK(all);
     }
   }
@@ -127,5 +182,25 @@
     CHECK(std::all_of(ok.begin(), ok.end(), [](int v) { return v == 1; }));
     CHECK(gone && memo.size() == rows && memo.count(rows - 1) == rows - 1);
   }
+  {  // Short sets spent from the last group back: after each group all sets of the groups
+     // before it are whole, though some rows spent never had a set.
+    constexpr std::uint32_t kSide = 7;
+    const MemoSiblings g = groups_of(std::vector<std::uint32_t>(60, kSide));
+    const auto rows = static_cast<std::uint32_t>(g.order.size());
+    std::vector<BitsetMemo> parts;
+    for (std::uint32_t p = 0; p < 3; ++p) parts.emplace_back(2, kWords);
+    for (std::uint32_t r = 0; r < rows; ++r) commit_short_row(parts[r * 3 / rows], r);
+    BitsetMemo memo = join_parts(parts, 2, kWords);
+    SpentSets spent(memo);
+    bool kept = true;
+    for (std::size_t end = rows; end > 0; end -= kSide) {
+      spend_group_ending_at(&spent, g, end - 1);
+      for (std::size_t r = 0; r < end - kSide; ++r) kept = kept && short_intact(memo, r);
+    }
+    CHECK(kept);
+    bool gone = true;
+    for (std::size_t r = 0; r < rows; ++r) gone = gone && memo.bits(r) == nullptr;
+    CHECK(gone && memo.size() == rows);
+  }
   return check_failures() == 0 ? 0 : 1;
 }
